A Hugging Face reference that names just a repository, such as `hf://user/repo`, always gets the automatically chosen file. Anyone who wants another quantisation has to know and type the exact file name. Let users write `hf://user/repo:Q5_K_M` to get the repository's GGUF file of that quantisation, whatever the letter case. The name must match as a whole, and multimodal projector files (`mmproj`) must not be picked. If nothing matches, fail as not found and list the model files on offer. An empty quantisation is an invalid path. References without one behave as before.

`_resolve_huggingface` splits the text after the scheme on "/" and distinguishes two shapes. With exactly two parts, the whole path is the repository and `auto_select_gguf` picks the file. With more parts, the first two name the repository and the rest is the file. So a user either accepts the automatic choice or spells out a complete file name. Nothing in between lets them say which quantisation they want.

The automatic choice begins by looking for a file whose name contains "Q4_K_M", and its comment says that the first GGUF file is taken otherwise. That is a sensible default, but it is fixed in the code. A user with plenty of memory who wants Q8_0, or one with little who wants Q2_K, has to look up the file name on the hub first. File naming differs from one repository to the next, so the name is hard to guess.

A colon after the repository name is the natural place for this. Model references already use that form for Ollama tags such as `llama3:8b`, and as far as I know the hub does not allow a colon in a repository name, so no working reference should change meaning. Today `org/repo:Q5_K_M` has two parts, so the whole string, colon included, goes to `auto_select_gguf` as the repository. The hub client then probably reports a missing repository, which does not help the user.

I considered adding a quantisation parameter to `resolve_model` instead. That would mean changing a public declaration, and every command and the server's model pool would need a way to pass the value along. They already hand over the reference as one string and let the resolver interpret it. Keeping the quantisation inside the reference means that all of them accept it without any change of their own.

The parsing goes into `take_quant`, which is called only in the two-part branch. It looks for a colon after the "/", takes what follows as the quantisation and shortens `repo_id` to the plain repository name. Later code in `_resolve_huggingface` uses `repo_id` for the progress line, so it must no longer carry the suffix. In a longer path a colon may legitimately belong to a file name, so that branch keeps reading the path literally, and the comment on the function should say so.

`org/repo:` with nothing after the colon is most likely a typing slip or an unset shell variable. Treating it as a request for the automatic choice would hide that, so I throw an `InvalidValueError` that starts with "Invalid HuggingFace path: " and quotes the path. This is the failure kind the project uses for malformed input, and it is raised before the hub is asked for anything.

The matching needs more care than a plain substring search. Quantisation names contain one another: "F16" is inside "BF16", "Q4_K" is inside "Q4_K_M", and "Q4_0" is inside "IQ4_0". `first_listed_gguf` searches for a marker anywhere in the name, which is fine for a fixed default but wrong for an explicit request. `names_quant` therefore accepts a match only when no letter or digit stands before it and no letter, digit or underscore stands after it.

The two sides treat the underscore differently on purpose. In front of a quantisation it is merely a separator, as in `model_Q8_0.gguf`, so it has to be allowed there. Behind one it continues the name, as in `Q4_K_M`, so it has to be refused there. The loop also tries later occurrences when the first one is rejected, because a file path can contain the same letters once inside a longer word and once on their own.

Letter case should not matter, since repositories use both "Q5_K_M" and "q5_k_m" and users will type either. I lower both strings with `std::tolower` before searching. The conversion goes through `unsigned char`, because passing a negative `char` to that function is undefined behaviour and file names can hold UTF-8 bytes. This needs `<cctype>`. The returned name is still the one from the listing, since the download needs its exact spelling.

Vision repositories bring one more trap. They keep the image projector beside the model in files such as `mmproj-F16.gguf`, and those carry a quantisation name too. Listing order decides which match wins, so a request for F16 could return the projector, which cannot run as the language model. `select_quant_gguf` skips such files both as candidates and in the list of what is available. A full path still goes through the other branch, so a projector can be requested by name.

When nothing matches, falling back to the automatic choice would be the wrong kindness: the user asked for a specific size or quality and would get something else after a long download. I throw `NotFoundError` instead. Its message names the quantisation and the repository, then lists the model files passed over, one per line. The loop already visits those names, so collecting them needs no second listing. If there were none, the message ends after the repository.

Take `org/repo:f16` with `mmproj-F16.gguf`, `model-BF16.gguf` and `model-F16.gguf` listed in that order. Under the present lines the file search asks for a repository called `org/repo:f16`. Under the new ones `repo_id` becomes `org/repo` and the quantisation is `f16`. The projector is skipped, `model-BF16.gguf` is rejected because a "b" stands before the match, and `model-F16.gguf` is chosen. With `org/repo:Q4_K` and only `model-Q4_K_S.gguf` listed, the underscore after the match rejects it, and the error offers that file.

The chosen name is remote data just like an auto-selected one, so it passes through the same `refuse_escaping_file_name` call that follows both branches. Only the comment there needs widening, because it speaks of auto-selection alone. For a reference without a colon, `take_quant` returns nothing and the branch runs `auto_select_gguf` with its "Auto-selected" line exactly as now. An explicit choice prints "Selected" instead, so the output shows which of the two happened.

Tests should pin down the boundaries rather than just the happy path. A lower-case request should find an upper-case file, F16 should pass over both BF16 and a projector listed earlier, and Q4_K should not accept Q4_K_S. A missing quantisation should give a `NotFoundError` that contains the available names, and a trailing colon an `InvalidValueError`. A plain two-part reference should still select the Q4_K_M file, and a three-part path with a colon in its file name should keep that name whole.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -75,6 +76,51 @@
 
 // --- Hugging Face -------------------------------------------------------------------------
 
+std::string lower_case(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return name;
+}
+
+// Whether `filename` names the quantisation `quant` as a whole, upper and lower case alike.
+bool names_quant(const std::string& filename, const std::string& quant) {
+    // "F16" is not meant by "BF16", nor "Q4_K" by "Q4_K_M". A "_" in front only separates
+    // ("model_Q8_0.gguf"), while one behind continues the quantisation's name.
+    const auto is_alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const std::string name = lower_case(filename);
+    const std::string wanted = lower_case(quant);
+    for (auto at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
+        const auto after = at + wanted.size();
+        const bool starts = at == 0 || !is_alnum(name[at - 1]);
+        const bool ends = after == name.size() || (!is_alnum(name[after]) && name[after] != '_');
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image projector kept beside a vision model: a GGUF file, but not one to run by itself.
+bool is_projector(const std::string& filename) {
+    return lower_case(filename).find("mmproj") != std::string::npos;
+}
+
+// Takes the quantisation off a "user/repo:quant" path, leaving "user/repo"; absent, and the
+// path unchanged, when it names none.
+std::optional<std::string> take_quant(std::string& repo_id) {
+    const auto colon = repo_id.find(':', repo_id.find('/'));
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string quant = repo_id.substr(colon + 1);
+    if (quant.empty()) {
+        throw InvalidValueError("Invalid HuggingFace path: " + repo_id);
+    }
+    repo_id.erase(colon);
+    return quant;
+}
+
 // The first listed ".gguf" file whose name contains `marker` ("" accepts any).
 std::optional<std::string> first_listed_gguf(const std::string& repo, std::string_view marker) {
     // The order of the repository listing decides which file wins.
@@ -85,6 +131,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The first listed model file of the quantisation `quant`.
+std::string select_quant_gguf(const std::string& repo, const std::string& quant) {
+    // Another quantisation is never taken instead: the user asked for this one, so the failure
+    // names the files there are.
+    std::string available;
+    for (const auto& file : registry::hub::list_repo_tree(repo)) {
+        if (!file.rfilename.ends_with(".gguf") || is_projector(file.rfilename)) {
+            continue;
+        }
+        if (names_quant(file.rfilename, quant)) {
+            return file.rfilename;
+        }
+        available += "\n  " + file.rfilename;
+    }
+    std::string message = "No " + quant + " GGUF file found in " + repo;
+    if (!available.empty()) {
+        message += "\n\nAvailable:" + available;
+    }
+    throw NotFoundError(message);
 }
 
 std::string auto_select_gguf(const std::string& repo) {
@@ -209,9 +276,10 @@
 }
 
 std::string _resolve_huggingface(const std::string& path, const std::string& output_dir) {
-    // With two parts the path is the repository and a file is auto-selected. With more parts the
-    // first two name the repository and the remainder, slashes included, is the file:
-    // "org/repo/sub/m.gguf" gives "sub/m.gguf".
+    // With two parts the path is the repository, optionally followed by ":" and the quantisation
+    // wanted ("org/repo:Q5_K_M"); without one a file is auto-selected. With more parts the first
+    // two name the repository and the remainder, slashes included, is the file:
+    // "org/repo/sub/m.gguf" gives "sub/m.gguf". A ":" has no special meaning there.
     const std::vector<std::string> parts = split(path, '/');
     if (parts.size() < 2) {
         throw InvalidValueError("Invalid HuggingFace path: " + path);
@@ -219,13 +287,19 @@
     std::string repo_id = path;
     std::string filename;
     if (parts.size() == 2) {
-        filename = auto_select_gguf(repo_id);
-        say("  Auto-selected: " + filename);
+        if (const auto quant = take_quant(repo_id)) {
+            filename = select_quant_gguf(repo_id, *quant);
+            say("  Selected: " + filename);
+        } else {
+            filename = auto_select_gguf(repo_id);
+            say("  Auto-selected: " + filename);
+        }
     } else {
         repo_id = parts[0] + "/" + parts[1];
         filename = path.substr(repo_id.size() + 1);
     }
-    // Also checked after auto-selection, since listed names come from the remote repository.
+    // Also checked when the file was selected here, by quantisation or automatically, since
+    // listed names come from the remote repository.
     refuse_escaping_file_name(filename);
     say("  Downloading " + filename + " from " + repo_id + "...");
     return registry::hub::hf_hub_download(repo_id, filename,
